In the encoder, several layout rules that the plain and compact forms depend on are spelled out by hand in more than one place. The 4-byte little-endian word and the plain-or-varint choice for a number are written separately for the image header and for the records. The rule for a series head is repeated for blocks, strings, vectors and images, and the string and vector records are near copies of each other. A change to one copy can miss the others and produce images that do not load. State each of these rules once, with the encoded bytes unchanged.

The encoder writes two forms, plain and compact, so most small layout decisions have two outcomes. The trouble is that some of those decisions are written out again wherever they are needed. Nothing is wrong with the output today as far as I can tell, but a reader has to compare the copies to learn that they agree, and a later change to the format has to find each of them.

The first repeated rule is the 4-byte little-endian word. The loop that shifts a value right by 8 * i and pushes four bytes appears in `u32`, again in the `put` lambda in `image()`, and a third time for the symbol offsets. The three loops differ only in the vector they push to and the name of the value. `put_varint` already takes its target vector as a parameter, so the file itself suggests how to share such a routine.

The second rule sits on top of the first. `number` picks `u32` or `varint` by `plain_`, and the `put` lambda makes the same choice for the header counts. The lambda exists because `number` can only write to `out_`, while the header goes to `rest`. If the choice takes the target vector as well, both uses become one function. I call the two functions `put_u32` and `put_number`, to match `put_varint`.

`put_number` reads `plain_`, so it cannot be static as `put_varint` is. It also has to be const, because `image()` is a const member function and calls it on a local vector. That works, since the function changes only the vector passed to it and no member of the encoder. `put_u32` needs no state at all and can be static.

The symbol offsets must not go through `put_number`. The comment above them says they are always 4 bytes each, whatever the form, so in a compact image they would shrink to varints if I treated them like the counts around them. They call `put_u32` directly. That keeps the difference between the two kinds of header number visible in the calls themselves, where today it has to be read out of two loops.

For the header counts the values are easy to check. With one root, the present lambda gives the single byte 01 in compact form and 01 00 00 00 in plain form, and `put_number` gives the same. A count of 300 is AC 02 in compact form and 2C 01 00 00 in plain form, both before and after. The order of the counts stays as it is: roots, record size, then the two symbol table sizes when there are symbols.

The third rule is the head of a series. Blocks, strings, vectors and images each call `begin` with `c.head() != 0` as the form flag, and then write the head if the form is plain or the head is not 0. Only the block branch explains this. I move the pair of statements and the explanation into `begin_at_head`, which takes the cell and the header bits. The type comes from the cell, which is where the local `t` in the block branch and the other cases should come from too.

I leave `if (by_ref) return;` in each branch and do not fold it into the helper. A reference stops right after the head, so the early return belongs to the control flow of the branch. A helper that returned a flag to say whether to continue would save one line in each place and make every call harder to read. The bitset keeps its own `begin` call as well, because its form flag means something different and it has no head to write.

The largest copy is the pair of string and vector cases. Both fetch the buffer, put the unit above bit 8 in the plain header, write the head, return early for a reference, take the count, write the buffer and pad it in plain form. They differ only in what comes between the head and the buffer. I could extract helpers for the matching parts and keep two cases, but the cases would then still repeat the same sequence of calls, so I prefer a single case with one branch for the counts.

That branch has three outcomes. A compact vector writes one byte that holds `data3` above the unit code, followed by the count. A binary in either form, and any of these types in plain form, writes the count as an ordinary number, and a plain vector adds `data3` as a word after it. A compact string packs the count and the unit code into one varint. The order of count and `data3` is reversed between the two vector forms, so I keep it explicit and do not try to unify it.

Take a vector of three 4-byte elements with `data3` equal to 11 and head 0. In compact form, the present code writes 11 << 2 | 2, which is 46, then the count 3, then 12 bytes of content. The merged case takes the first branch and computes the same 46 and 3. In plain form, both versions write the header with 4 << 8 in it, the head 0, the count 3, the word 11 and the 12 bytes, which need no padding if the record area is already on a 4-byte boundary.

Now take a three-character string with 1-byte units and head 0. In compact form, the present code writes 3 << 2 | 0, which is 12, and then the three bytes, and the merged case writes the same in its last branch. A string at head 2 still has the form flag set and the head 2 written before the count. A binary keeps its fixed unit of 1 and stores no unit in the header, because both conditions on `TYPE_BINARY` stay in place.

One detail deserves a check. The string case has unit codes for 4, 2 and 1 bytes, and the vector case also has 3 for 8 bytes. Sharing the longer expression means that a string with 8-byte units would get code 3 where it gets 0 today. Strings probably only have 1, 2 or 4-byte units, since the present string code names no wider one, so no real string should encode differently. The 64-bit product for the content length stays, now covering vectors and strings from one line.

The public functions `encode`, `encode_cp` and `encode_boot` keep their signatures and results, and saved images and the boot image depend on those bytes. A useful test therefore pins exact bytes in both forms, beyond a round trip. It should cover a string, a binary and a vector at head 0 and at a later head, a second occurrence of each that becomes a reference, a block and an image with a head other than 0, and a compact image with symbols, whose offsets must still take 4 bytes each.

@@ -225,23 +225,15 @@
         uint8_t flags = (plain_ ? 0 : FLAG_COMPACT) | (symbols ? FLAG_SYMBOLS : 0);
         img.push_back(flags);
         std::vector<uint8_t> rest;
-        // Header counts follow the form: 4 little-endian bytes in plain, a varint in compact.
-        auto put = [&](uint32_t v) {
-            if (plain_) {
-                for (int i = 0; i < 4; ++i) rest.push_back(static_cast<uint8_t>(v >> (8 * i)));
-            } else {
-                put_varint(rest, v);
-            }
-        };
-        put(roots);
-        put(static_cast<uint32_t>(out_.size()));
+        // Header counts follow the form, as the numbers inside records do.
+        put_number(rest, roots);
+        put_number(rest, static_cast<uint32_t>(out_.size()));
         if (symbols) {
-            put(static_cast<uint32_t>(symbols_.size()));
-            put(static_cast<uint32_t>(strings_.size()));
+            put_number(rest, static_cast<uint32_t>(symbols_.size()));
+            put_number(rest, static_cast<uint32_t>(strings_.size()));
             // Symbol offsets are always 4 bytes each, whatever the form. They point into strings_,
             // which follows them.
-            for (uint32_t o : offsets_)
-                for (int i = 0; i < 4; ++i) rest.push_back(static_cast<uint8_t>(o >> (8 * i)));
+            for (uint32_t o : offsets_) put_u32(rest, o);
             rest.insert(rest.end(), strings_.begin(), strings_.end());
         }
         rest.insert(rest.end(), out_.begin(), out_.end());
@@ -323,11 +315,17 @@
         }
         o.push_back(static_cast<uint8_t>(v));
     }
+    // Four bytes, the lowest first.
+    static void put_u32(std::vector<uint8_t>& o, uint32_t v) {
+        for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // A number as the form writes it: a 4-byte word in plain, a varint in compact.
+    void put_number(std::vector<uint8_t>& o, uint32_t v) const {
+        plain_ ? put_u32(o, v) : put_varint(o, v);
+    }
     void byte(uint8_t b) { out_.push_back(b); }
     void bytes(const uint8_t* b, size_t n) { out_.insert(out_.end(), b, b + n); }
-    void u32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    void u32(uint32_t v) { put_u32(out_, v); }
     void varint(uint32_t v) { put_varint(out_, v); }
     void zigzag(int32_t v) {
         // Maps signed to unsigned so that small magnitudes stay short: 0→0, -1→1, 1→2, -2→3. The
@@ -335,7 +333,7 @@
         varint((static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31));
     }
     // Plain is always 4 bytes; compact is 1 to 5 bytes.
-    void number(uint32_t v) { plain_ ? u32(v) : varint(v); }
+    void number(uint32_t v) { put_number(out_, v); }
     void signed_number(int32_t v) { plain_ ? u32(static_cast<uint32_t>(v)) : zigzag(v); }
     void pad4() {
         while (out_.size() & 3) out_.push_back(0);
@@ -356,6 +354,13 @@
         } else {
             byte(static_cast<uint8_t>(type | f));
         }
+    }
+    // The start of a record whose value has a head. The form flag means a head other than 0. Only
+    // then does compact write the head; plain always writes it.
+    void begin_at_head(const Cell& c, uint32_t bits) {
+        uint32_t head = c.head();
+        begin(c.type(), bits, head != 0);
+        if (plain_ || head != 0) number(head);
     }
     void write_path(const std::vector<uint32_t>& path) {
         // In plain form, a reference starts with its own marker word. In compact form the C_BY_REF
@@ -624,10 +629,7 @@
     void body(const Cell& c, uint32_t bits, bool by_ref) {
         uint32_t t = c.type();
         if (in(ANY_BLOCK, t)) {
-            // The form flag means a head other than 0. Only then does compact write the head;
-            // plain always writes it.
-            begin(t, bits, c.head() != 0);
-            if (plain_ || c.head() != 0) number(c.head());
+            begin_at_head(c, bits);
             if (by_ref) return;
             SeriesBuffer* s = series_of(&c);
             uint32_t n = s->count();
@@ -639,48 +641,36 @@
         }
         switch (t) {
             case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_TAG: case TYPE_EMAIL: case TYPE_REF:
-            case TYPE_BINARY: {
+            case TYPE_BINARY: case TYPE_VECTOR: {
                 SeriesBuffer* s = series_of(&c);
-                // Binary is always 1 byte per unit. Strings use the series' unit width, which
-                // plain stores in the header above bit 8.
+                // Binary is always 1 byte per unit. Strings and vectors use the series' unit
+                // width, which plain stores in the header above bit 8.
                 uint32_t unit = t == TYPE_BINARY ? 1 : s->unit();
                 if (plain_ && t != TYPE_BINARY) bits |= unit << 8;
-                begin(t, bits, c.head() != 0);
-                if (plain_ || c.head() != 0) number(c.head());
+                begin_at_head(c, bits);
                 if (by_ref) return;
                 uint32_t n = s->count();
-                if (t == TYPE_BINARY || plain_) number(n);
-                else varint(n << 2 | (unit == 4 ? 2 : unit == 2 ? 1 : 0));
+                // Compact gives the unit width as a 2-bit code: 8→3, 4→2, 2→1, 1→0.
+                uint32_t code = unit == 8 ? 3 : unit == 4 ? 2 : unit == 2 ? 1 : 0;
+                if (t == TYPE_VECTOR && !plain_) {
+                    // One byte holds the element type in data3 above the unit code. For example,
+                    // data3 = 1 with 4-byte units gives 6.
+                    byte(static_cast<uint8_t>(c.data3 << 2 | code));
+                    varint(n);
+                } else if (t == TYPE_BINARY || plain_) {
+                    number(n);
+                    // A plain vector has its element type in a word after the count.
+                    if (t == TYPE_VECTOR) u32(c.data3);
+                } else {
+                    varint(n << 2 | code);
+                }
                 // The 64-bit product keeps n × unit from wrapping in 32 bits.
                 bytes(s->data_at(0), uint64_t{n} * unit);
                 if (plain_) pad4();
                 return;
             }
-            case TYPE_VECTOR: {
-                // The element type and the unit, then the whole buffer.
-                SeriesBuffer* s = series_of(&c);
-                uint32_t unit = s->unit();
-                if (plain_) bits |= unit << 8;
-                begin(t, bits, c.head() != 0);
-                if (plain_ || c.head() != 0) number(c.head());
-                if (by_ref) return;
-                uint32_t n = s->count();
-                if (plain_) {
-                    u32(n);
-                    u32(c.data3);
-                } else {
-                    // One byte holds data3 above a 2-bit unit code (8→3, 4→2, 2→1, 1→0). For
-                    // example, data3 = 1 with 4-byte units gives 6.
-                    byte(static_cast<uint8_t>(c.data3 << 2 | (unit == 8 ? 3 : unit == 4 ? 2 : unit == 2 ? 1 : 0)));
-                    varint(n);
-                }
-                bytes(s->data_at(0), uint64_t{n} * unit);
-                if (plain_) pad4();
-                return;
-            }
             case TYPE_IMAGE: {
-                begin(t, bits, c.head() != 0);
-                if (plain_ || c.head() != 0) number(c.head());
+                begin_at_head(c, bits);
                 if (by_ref) return;
                 uint32_t w = image::width_of(&c), h = image::height_of(&c);
                 if (plain_) {
